The status notes after F11 and F12 can say things that are not true. If the display is held while the device's answer waits unread, the watch for the answer runs out. The terminal then says the device did not answer, and releasing the hold starts no transfer. If the link goes down meanwhile, the silence is still blamed on the device. If the device announces the opposite direction, the note names the line the key expected instead of the one that came. The notes should match what happened, and a held display should not cost the user the transfer.

The code around F11 and F12 makes three claims about the device: that the terminal is waiting for a line, that the device answered, or that it did not answer. Each claim should rest on what was received. In three situations the present code makes one without checking: a held display, a lost link, and an announcement for the opposite direction.

The held display matters most, because it costs more than a wrong sentence. AnnouncementWindowStep subtracts kTickMs from xmodemWindow_ on every call, whatever the state of the display. When the window reaches zero it clears announceBuffer_ and reports that the device did not answer. A held display drains nothing, so an answer that has arrived sits unread in the receive ring while the window counts down. Take a window of 3000 ms with the display held and the 16 bytes of "XMODEM RECEIVE" plus CR and LF waiting. After 200 working ticks the note says "F11: the device did not answer", although the line is there. Once the hold is released, the window is already closed, so the line is probably shown as ordinary text and no transfer starts.

I let the window stand still while the display is held, no transfer is open and RxLevel is above zero. In the same example the window keeps whatever it had left when the bytes arrived, no false note appears, and after the release the bytes are read while the watch is still on. I require waiting bytes on purpose. If the display is held and the ring is empty, nothing has arrived, so the countdown is fair and the "did not answer" note at its end is true. An open transfer is excluded because it reads the ring itself.

An alternative is to search the waiting bytes for the announcement when the window expires. That would have to handle RxPeek returning only the contiguous part of the ring, and a line whose beginning is already in announceBuffer_. It would also duplicate the matching that WatchAnnouncements does. Pausing the countdown leaves the matching in one place and needs no new state, so the class declaration stays as it is.

The pause has a consequence in NextTickDelay. It returns kTickMs whenever xmodemWindow_ is not zero, which is acceptable for a window that always closes. A window that can stand still for as long as the user holds the display would keep the loop at 15 ms ticks for no purpose. NextTickDelay therefore has to ask for short ticks only when the window really counts. Both places must use the same condition, otherwise the window could count at the wrong pace or the loop could spin, so I put it in one small helper.

The lost link is the second case. The expiry branch checks asked_ and Transfers.Open(), but not whether the terminal is still online. If the link goes down one second after F11, the user later reads that a board with XMODEM answers at once and that none came, which blames the device for a broken connection. I check Online() on each working tick while a question is pending, post a note that the link went down, and clear asked_. Doing this at once rather than at expiry also covers a link that comes back before the window ends, provided a working tick sees it down. The check has to come before the pause, so that a held display does not delay it. The wording says that the line was not read, not that the device never sent it, because with a held display the line may already be in the ring.

The third case is in WatchAnnouncements. The line "XMODEM SEND" announces TransferKind::Receive, but the note is built from askedKind_. If the user presses F11 and the device sends "XMODEM SEND", the note reads "F11: the device answered XMODEM RECEIVE" while the terminal prepares to receive. With the kind taken from the open request, it reads "F11: the device answered XMODEM SEND", and the detail explains that the terminal therefore receives a file. When the device answers as asked, the text is the same as today and the detail stays empty.

The note posted by AskForTransfer keeps its text as well. While the display is held it gains a detail saying that the answer is read once the hold is released. Without it, "waiting for the device's XMODEM RECEIVE" could stay unexplained for as long as the user leaves the hold on.

One limit remains. The step subtracts before it tests for zero, so a window with only 15 ms left at the release closes on the next working tick. Since a device with XMODEM answers at once, the window normally has much more than that left.

Tests should pin down the following. With the display held and an answer in the ring, many ticks leave AnnouncementWindowLeft unchanged, and draining after the release opens the send request. With the display held and an empty ring, the window still expires with the present note. Going offline after F11 yields the link note and no later "did not answer". F11 followed by "XMODEM SEND" names the line that came. NextTickDelay should also return more than kTickMs while the window stands still and nothing else is pending.

@@ -13,6 +13,19 @@
 std::string_view TransferKey(TransferKind kind) { return kind == TransferKind::Send ? "F11" : "F12"; }
 std::string_view AnnouncementLine(TransferKind kind) {
     return kind == TransferKind::Send ? "XMODEM RECEIVE" : "XMODEM SEND";
+}
+// The longer word on an answer that asks for the other direction than the
+// key did; empty when the device answered as asked.
+std::string AnswerDetail(TransferKind asked, TransferKind announced) {
+    if (asked == announced) return {};
+    return std::string(TransferKey(asked)) + " asks for the line " + std::string(AnnouncementLine(asked)) +
+           "; the device sent " + std::string(AnnouncementLine(announced)) + ", so the terminal " +
+           (announced == TransferKind::Send ? "sends" : "receives") + " a file.";
+}
+// Received bytes wait unread behind a held display: the announcement may be
+// among them. An open transfer takes the bytes itself.
+bool AnnouncementMayWait(const ReceivePump& pump, const ByteRings& rings) {
+    return pump.Held() && !pump.Transfers.Open() && rings.RxLevel() > 0;
 }
 // A key's bytes as a person reads them: ESC spelled out.
 std::string Readable(std::string_view bytes) {
@@ -61,7 +74,8 @@
     askedKind_ = kind;
     askedWith_ = Readable(sent);
     askedWindowMs_ = windowMs;
-    Note(std::string(TransferKey(kind)) + ": waiting for the device's " + std::string(AnnouncementLine(kind)));
+    Note(std::string(TransferKey(kind)) + ": waiting for the device's " + std::string(AnnouncementLine(kind)),
+         rxHold_ ? "The display is held; the device's answer is read once the hold is released." : "");
 }
 
 void ReceivePump::Note(std::string text, std::string detail) {
@@ -69,14 +83,24 @@
 }
 
 // The XMODEM announcements are watched only for a short while after F11/F12.
+// That while stands still as long as a held display keeps received bytes
+// waiting.
 void ReceivePump::AnnouncementWindowStep() {
     if (xmodemWindow_ == 0) return;
+    const std::string key(TransferKey(askedKind_));
+    const std::string line(AnnouncementLine(askedKind_));
+    // The question ends with the link: the silence is not the device's.
+    if (asked_ && !Transfers.Open() && !term_.Online()) {
+        Note(key + ": the link went down while waiting for the answer",
+             "The terminal sent " + askedWith_ + " and waited for the line " + line +
+                 ", but the connection ended before that line was read.");
+        asked_ = false;
+    }
+    if (AnnouncementMayWait(*this, term_.rings)) return;
     xmodemWindow_ = std::max(xmodemWindow_ - kTickMs, 0);
     if (xmodemWindow_ != 0) return;
     announceBuffer_.clear();
     if (asked_ && !Transfers.Open()) {
-        const std::string key(TransferKey(askedKind_));
-        const std::string line(AnnouncementLine(askedKind_));
         Note(key + ": the device did not answer " + askedWith_,
              "The terminal sent " + askedWith_ + "; a board whose BASIC has XMODEM answers it at once with the line " +
                  line + ", and none came within " + std::to_string(askedWindowMs_) + " ms.");
@@ -129,7 +153,9 @@
 int ReceivePump::NextTickDelay(Millis now, bool lampTest) const {
     const TextLayer& t = term_.text;
     const bool draining = !rxHold_ && !Transfers.Open() && (term_.rings.RxLevel() > 0 || ReplyHeld());
-    if (breakTimer_ != -1 || xmodemWindow_ != 0 || scrollUpRequest_ || t.CursorMoved || t.DrawSuspended || draining ||
+    // An announcement window that stands still needs no ticks.
+    const bool windowCounts = xmodemWindow_ != 0 && !AnnouncementMayWait(*this, term_.rings);
+    if (breakTimer_ != -1 || windowCounts || scrollUpRequest_ || t.CursorMoved || t.DrawSuspended || draining ||
         linkStalled_ || term_.note.Fresh())
         return kTickMs;
     // The cursor block shows or hides every second blink phase; the online
@@ -298,9 +324,15 @@
     if (announceBuffer_.find("XMODEM SEND\r\n") != std::string::npos) Transfers.Announce(TransferKind::Receive);
     if (!Transfers.Pending()) return false;
     announceBuffer_.clear();
-    if (asked_)
+    if (asked_) {
+        // The note names the line that came, which need not be the one the
+        // key asked for.
+        const TransferKind announced =
+            Transfers.IsOpen(TransferKind::Send) ? TransferKind::Send : TransferKind::Receive;
         Note(std::string(TransferKey(askedKind_)) + ": the device answered " +
-             std::string(AnnouncementLine(askedKind_)));
+                 std::string(AnnouncementLine(announced)),
+             AnswerDetail(askedKind_, announced));
+    }
     asked_ = false;
     return true;
 }
